An engine opens as many connections as its running transfers need, with no way to hold it back. Behind a proxy or a small server that refuses many connections from one client, a large burst can fail. Let users set the environment variable VELMAR_MAX_CONNECTIONS to a positive whole number to cap the connections each engine has open at once, with further transfers waiting. Without a valid value, behaviour stays as it is.

The constructor sets up the multi handle with the socket and timer callbacks and one connection option, `CURLMOPT_MAXCONNECTS`, which gets the fixed value 32 from `kKeptConnections`. That option only sizes the cache of connections kept for reuse. It does not limit how many are open while transfers run, and libcurl's own default for that is no limit. A burst of 40 transfers that cannot share connections can therefore open 40 of them, and a proxy or server with a lower allowance per client may refuse some.

libcurl already has the right mechanism in `CURLMOPT_MAX_TOTAL_CONNECTIONS`: transfers above the limit wait inside the multi handle until a connection is available. The alternative is a queue of our own in front of `curl_multi_add_handle`, but it would duplicate that work and need extra bookkeeping for stopping transfers that have not started. I prefer the total limit to the one per host, because a user who sets a number means all the engine's connections, including one opened for a redirect to another host. The right number depends on the user's network, so an environment variable suits it better than a new constant, and the constructor's signature can stay as it is for its callers.

The cache size has to follow the limit upwards. If a user allows 64 connections while the cache stays at 32, part of each large burst would still be closed as it drains, which is exactly the repeated handshake the existing comment wants to avoid. So the cache gets the larger of 32 and the limit. With the variable set to 6, the cache stays at 32, at most 6 connections are open, and in a burst of 40 unshared transfers the other 34 wait. With 64, both options get 64. With the variable unset, the limit is 0, the cache gets 32 as today, and the total limit is not touched at all.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` into an `int`, with a check that the whole text is consumed, rejects "6x", " 6", an empty text and numbers too large for an `int`. Zero and negative numbers also end up as 0. All of these behave as if the variable were unset. The value is read when an engine is constructed, so a later change affects only engines made afterwards, and a process with several engines gets the cap for each of them, not for their sum.

One consequence for users is that libcurl counts waiting time towards a transfer's overall timeout, so a very low limit combined with short timeouts can make queued transfers expire before they start. That is acceptable for something a user opts into. A test should set the variable to 1, start two transfers against a local server that holds its first response, and check that no second connection arrives while both still finish in the end. Another should check that "6x" leaves two such transfers running side by side.

@@ -1,5 +1,10 @@
 #include "http/engine.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "http/curl_handles.hpp"
@@ -8,6 +13,24 @@
 
 namespace {
 constexpr long kKeptConnections = 32;
+
+// The most connections one engine may have open at once, as the user set it
+// in the environment. 0 (no limit) when it is unset or not a positive whole
+// number.
+long connection_limit() {
+  const char* text = std::getenv("VELMAR_MAX_CONNECTIONS");
+  if (text == nullptr) {
+    return 0;
+  }
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int limit = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, limit);
+  if (error != std::errc{} || end != last || limit < 0) {
+    return 0;
+  }
+  return limit;
+}
 }  // namespace
 
 Engine::Engine(loop::EventLoop& loop) : loop_(loop) {
@@ -21,8 +44,14 @@
     // By default the connection cache is sized by the transfers running, so
     // as a burst drains all but a few of its connections are closed, and the
     // next burst opens them again (a TLS handshake each). One server is
-    // asked: keep as many as a burst of the page uses.
-    curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kKeptConnections);
+    // asked: keep as many as a burst of the page uses, or as many as the
+    // user allows if that is more.
+    const long limit = connection_limit();
+    curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, std::max(kKeptConnections, limit));
+    if (limit > 0) {
+      // Transfers above the limit wait in libcurl for a free connection.
+      curl_multi_setopt(multi_, CURLMOPT_MAX_TOTAL_CONNECTIONS, limit);
+    }
   }
 }
 
